When the window is resized and a register box changes its width, the backend wraps the number again for the new width and the user loses their place. The box jumps back to its first line, and the caret and any selection are gone. With a number of thousands of digits, finding the spot again is tedious. After such a re-wrap of a number, please keep the caret or selection on the same digits, keep a selection made by the front end marked, and keep the view where it was, without empty lines below the number's end.

The re-wrap happens in win32_rewrap. It measures the columns again, returns when they are unchanged or when display->shown is empty, and returns when the box no longer holds display->shown because the user edited it. Otherwise it copies display->original and passes it to plat_set_text, as if the front end had set a new number.

That last call is the cause of the problem. Setting the text of an edit control puts the caret at offset 0, drops the selection and shows the first line. For a new number this is right. For a re-wrap it is wrong, because the number is the same and only the line breaks have moved. Nothing in win32_rewrap reads the selection or the scroll position before the text is replaced, so nothing can be put back afterwards.

A plain save and restore of the offsets is not enough. The offsets the control reports count the inserted CR LF pairs, and a different width has a different number of pairs before the same digit. I need to translate each offset from the old shown text to the new one. map_text_offset from ui/number_lines.h does this: it treats two texts as equal apart from blanks and line breaks, and finds the place after the same number of other characters. Both shown texts come from the same display->original, so that condition holds.

Take 1000 digits without a blank in a box of 20 columns. The shown text has 50 lines, and each line start lies 22 bytes after the previous one. Suppose line 25 is at the top, which starts at offset 550 with digit 500, and the user has selected digits 510 to 519, which is offsets 560 to 570. The box is then widened to 50 columns, so there are 20 lines with starts 52 bytes apart. Today the selection becomes 0 to 0 and line 0 is at the top. With the new code the selection becomes 530 to 540. Digit 500 is at offset 520, so line 10 goes to the top.

I considered plat_get_selection and plat_set_selection, which already speak in offsets of the front end's text. The trouble is that plat_set_selection makes a front-end selection, which stays marked while the box has no focus. The user's own selection in a box without the focus would then appear highlighted after a resize, although such selections are meant to show only in the focused box. So I use EM_GETSEL and EM_SETSEL directly, and carry the marked flag separately.

When marked was set before the re-wrap, I set it again together with mark_start and mark_end, which are control offsets and therefore take the translated values. I also invalidate the box so that the mark is painted. This comes after EM_SETSEL, because the caret watching probably ends a mark when the text or the selection changes. That order should be checked on a running window, with a front-end selection in a box without the focus.

The direction of the translation matters at blanks and breaks. The start of a selection maps forward, to just before the next digit, and its end maps backward, to just after the last digit. A bare caret maps forward once, and that value serves for both ends, so a caret cannot turn into a selection. A selection that holds only blanks would give an end before its start, so I limit the end to be no less than the start.

The two ends of the text need a rule of their own. map_text_offset moves a place among leading blanks to the first digit, and it does not pass blanks at the end. A caret at offset 0 should stay at 0, and a selection of the whole text should stay whole. moved_offset therefore returns 0 for 0 and the new size for an offset at or past the old size, and asks map_text_offset only for offsets in between.

For the view I remember the first character of the top line, not the line number, because line numbers mean something different at another width. After the text is set, EM_LINEFROMCHAR gives the line that now holds this character, and EM_LINESCROLL moves by the difference from the current first line. The scrolling comes after EM_SETSEL, since some versions of the control scroll to the caret when the selection is set.

Widening near the end of the number needs a limit. In the same example with five visible lines, line 45 at the top starts with digit 900, which is in line 18 of the 20 new lines. Scrolling there would show two lines and three empty ones. I limit the top line to the line count minus the visible lines, here 15, so the end of the number stays at the bottom. visible_lines derives the number of visible lines from EM_GETRECT and the height of the box's font, and it never returns less than 1.

The control's offsets equal byte offsets only for plain ASCII text, and map_text_offset works in bytes. Number texts are plain ASCII by the platform layer's convention. For any other text I call plat_set_text as today and restore nothing, because a wrongly translated selection would be worse than none. The check is win32_is_ascii on the original text.

There are two limits I accept. EM_GETSEL does not say at which end of the selection the caret stands, so after a re-wrap it stands at the end. Also, win32_rewrap runs after the box has its new size, so the top line I read is the one the control shows at that moment. When the box grows, the old breaks still hold and that should be the line the user saw. When it shrinks, the control has probably already folded the old lines further, so the top may differ a little from before the resize, and this deserves a look in practice.

If the text needs no joining and no break at the new width, plat_set_text leaves display->shown empty and the box holds the text itself. The translation must then go to the original text, so win32_rewrap passes original in that case and display->shown otherwise. The old shown text has to be copied before plat_set_text runs, because that call overwrites it. The early returns stay as they are, so a box the user has edited is still left alone. Ordinary calls of plat_set_text from the front end do not reach the new code.

A test should create a wrapping box, set a long number, select some digits, scroll, change the width and call win32_rewrap. It should then check that the same digits are selected, that the top line holds the remembered digit, and that plat_get_text still returns the text byte for byte. Further cases are a caret alone, a caret at 0, the whole text selected, a view at the number's end that is widened, a front-end selection that stays marked, and a widening so large that the text no longer needs a break.

@@ -13,6 +13,10 @@
 // The register boxes (multi-line, wrapping) show a number's 200-digit lines joined
 // (ui/number_lines.h) and long unbroken runs with display breaks (display_breaks.h):
 // plat_set_text makes the shown text, plat_get_text gives the front end's text back.
+//
+// A register box that changes its width has its text wrapped again (win32_rewrap). The
+// number is the same then, only its line breaks move, so the caret or the selection stays
+// on its digits and the view stays where it was.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,6 +32,15 @@
 // Lines shorter than this would be a sign of a box that could not be measured.
 constexpr int MIN_COLUMNS = 16;
 constexpr int MAX_COLUMNS = 4000;
+
+// The user's place in a register box: the selection and the first character of the top
+// line, as offsets in the text the box holds, and whether the selection is one that the
+// front end made (marked while the box has no focus).
+struct BoxPlace {
+  size_t start = 0, end = 0;
+  size_t top = 0;
+  bool marked = false;
+};
 
 const char *class_name(UiClass cls) {
   switch (cls) {
@@ -39,6 +52,21 @@
 }
 
 bool usable(UiHandle w) { return w && w->hwnd; }
+
+// The number of whole lines an edit box shows at once in its font; at least 1.
+int visible_lines(UiWindow *w) {
+  RECT area{0, 0, 0, 0};
+  SendMessageA(w->hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  HDC dc = GetDC(w->hwnd);
+  if (!dc) return 1;
+  TEXTMETRICA metrics{};
+  HGDIOBJ previous = SelectObject(dc, w->font);
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(w->hwnd, dc);
+  if (metrics.tmHeight <= 0) return 1;
+  return std::max(static_cast<int>((area.bottom - area.top) / metrics.tmHeight), 1);
+}
 
 // True while the captions are the Japanese set: the captions are set in control-id order
 // and the first one (the title) is Japanese exactly when the whole set is.
@@ -64,6 +92,54 @@
   if (w->columns == 0)
     w->columns = std::clamp(win32_edit_columns(w->hwnd), MIN_COLUMNS, MAX_COLUMNS);
   return w->columns;
+}
+
+// The offset in `to` of the place that is `offset` in `from`, two wrappings of one text.
+// The start and the end of the text stay its start and end, whatever blanks are there.
+size_t moved_offset(const std::string &from, size_t offset, const std::string &to, bool forward) {
+  if (offset == 0) return 0;
+  if (offset >= from.size()) return to.size();
+  return map_text_offset(from.data(), from.size(), offset, to.data(), to.size(), forward);
+}
+
+BoxPlace read_place(UiWindow *w) {
+  DWORD start = 0, end = 0;
+  SendMessageA(w->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  const LRESULT line = SendMessageA(w->hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT top = SendMessageA(w->hwnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  BoxPlace place;
+  place.start = start;
+  place.end = end;
+  place.top = top > 0 ? static_cast<size_t>(top) : 0;
+  place.marked = w->marked;
+  return place;
+}
+
+// Puts a place read while the box held `from` back now that it holds `to`.
+void restore_place(UiWindow *w, const BoxPlace &place, const std::string &from,
+                   const std::string &to) {
+  const size_t start = moved_offset(from, place.start, to, true);
+  // A caret stays a caret; a selection of blanks alone may have nothing left to select.
+  const size_t end = place.start == place.end
+                         ? start
+                         : std::max(start, moved_offset(from, place.end, to, false));
+  SendMessageA(w->hwnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  if (place.marked) {
+    w->marked = true;
+    w->mark_start = static_cast<int>(start);
+    w->mark_end = static_cast<int>(end);
+    InvalidateRect(w->hwnd, nullptr, TRUE);
+  }
+  // The view comes last: setting the selection may scroll to the caret. It goes no
+  // further down than the text's last line at the bottom of the box.
+  const size_t top = moved_offset(from, place.top, to, true);
+  const int line = static_cast<int>(
+      SendMessageA(w->hwnd, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0));
+  const int count = static_cast<int>(SendMessageA(w->hwnd, EM_GETLINECOUNT, 0, 0));
+  const int last_top = std::max(count - visible_lines(w), 0);
+  const int first = static_cast<int>(SendMessageA(w->hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageA(w->hwnd, EM_LINESCROLL, 0, static_cast<LPARAM>(std::min(line, last_top) - first));
 }
 
 }  // namespace
@@ -122,6 +198,8 @@
   win32_set_window_text(w->hwnd, text);
 }
 
+// The text is set anew, which alone would put the caret and the view at its start: the
+// user's place is read before and put back after.
 void win32_rewrap(UiWindow *w) {
   if (!usable(w) || !w->wraps) return;
   const int before = w->columns;
@@ -129,7 +207,13 @@
   if (columns_of(w) == before || w->display->shown.empty()) return;
   if (win32_window_text(w->hwnd) != w->display->shown) return;  // edited: left as the user made it
   const std::string original = w->display->original;
+  const std::string old_shown = w->display->shown;
+  const BoxPlace place = read_place(w);
   plat_set_text(w, original.c_str());
+  // The control's offsets are byte offsets only in a plain ASCII text, as every number is.
+  if (!win32_is_ascii(original.c_str())) return;
+  // Without a break at the new width the box holds the text itself.
+  restore_place(w, place, old_shown, w->display->shown.empty() ? original : w->display->shown);
 }
 
 int plat_get_text(UiHandle w, char *buf, int size) {
